A soak only notices being stuck during a match. If the menu never starts one, if a match being left never gets back to the menu, or if the victory screen never closes, it keeps pressing buttons until its frames run out and can still end as "flat". A match that falls back to the menu by itself can even count as properly left. Such runs should fail within about a minute of game time, saying where the game stands. Leaving a match should also survive a lost Escape, as it already does a lost button press.

A soak moves through four phases: the menu, the match, leaving a match early, and the victory screen. Only the match phase has an upper bound, because it compares `phaseFrames` with `matchFrameLimit` and fails once the count is exceeded. The other three phases wait for the state name they expect and press a button every `pressAfterFrames` frames, which is 30. Nothing in them asks how long they have been waiting.

The consequence shows in the closing line, which says "FAILED" only when `failed()` is true and "flat" otherwise. Suppose the menu's button stops starting matches and the soak has 18000 frames. Under the present code it waits in the menu phase for the whole run and then prints 18000 frames, 0 matches won, 0 left, flat. That verdict is misleading, because a soak that played nothing has shown nothing about leftovers.

The match phase has a related hole. It reacts to the state "Victory", to `countFrame`, to the cap and to the limit, but it ignores the state "Menu". Take a cap of 600 and a match that drops back to the menu at frame 200. At frame 600 the phase becomes `Leaving` and Escape is held. On the next frame the state is already "Menu", so `matchesQuit` goes up and the match passes for one that was left on purpose. Without a cap, the same fault surfaces only when `matchFrameLimit` is passed, with a message about a match that did not end.

The remedy is a second limit for the phases that only wait for a page to do its work. I set it to `SoakRun::framesPerMinute`, so 3600 frames, which allows 120 presses at one every 30 frames. A working page needs only a few of them, so a healthy run stays far below the limit. Reusing the public constant also avoids a second way of spelling a minute.

I considered applying `matchFrameLimit` to every phase. It is sized for a whole fight, 15 minutes of play, so a stuck menu would burn 54000 frames before anyone heard of it. Tests or callers may also shrink it to provoke a stuck match, and then the menu would fail as well. A separate constant in the anonymous namespace keeps the two meanings apart and leaves the class's interface as it is.

With the new limit, the broken menu fails at frame 3601 instead of lasting out the 18000. The problem then reads "the menu did not lead to match 1 within 3600 frames (state Menu, showing menu)", assuming the title page is the one shown. A soak of 3600 frames or fewer never reaches this limit, so short runs keep their present outcome on a slow page.

The text in brackets matters because the time alone does not explain a stall. The same timeout could mean that the arena page never opened, that it opened and ignored the click, or that the game is in some other state entirely. `StateManager` gives the current name, and `GuiManager` holds its pages in a public map and can say which are visible, so a small helper can put both into the message. It falls back to "none" and "no page" when there is nothing to name.

A match that returns to the menu by itself should fail at once rather than wait for a limit. The soak knows that it has not asked to leave, since asking is what moves it to the leaving phase. In the example above, the run now stops on the first frame that sees the state "Menu" and reports "match 1 went back to the menu on its own". The cap never gets the chance to turn the fault into a normal departure.

The victory screen has the mirror image of that case. If the state becomes "Arena" there, another match has begun that the soak neither chose nor counts, so its arena and its number would both be out of step. The run fails immediately with its own sentence. Waiting for the minute limit would also catch many such cases, but the message would be vaguer and the second match would have run unobserved meanwhile.

Leaving needs more than a limit, because it depends on one key press. Escape is held when the cap is reached and let go when `phaseFrames` is 1, and it is never tried again. If that press does not open the pause page, every later click goes to a button on a hidden page, which probably hits nothing useful. Adding the limit alone would turn one lost key into a failed soak, although lost button presses are already forgiven by design.

So at each press interval the leaving phase first looks at the pause page. If the page is loaded but hidden, Escape is held again; otherwise the Menu button is clicked as before. With a lost first press, Escape goes down again at frame 30, is released at frame 31, and the click follows at frame 60 once the page is open. The check must not send Escape while the page is shown, since that key probably closes it again.

The release therefore has to happen on the frame after any hold, which is when `phaseFrames % pressAfterFrames` equals 1. That still includes frame 1, and it runs before the state is examined, so the key is up even if the phase changes on that frame. A pause page that is not loaded does not count as hidden, so the click is still attempted and `press` still reports the missing button. The run can also end on the very frame that holds Escape, and then no later frame would release it, so `end` lets go of the key when the phase is `Leaving`.

Some things stay deliberately as they are. The text for a match that does not end keeps its exact wording, although it now takes its number from a shared local string. That string counts the match under way as finished matches plus one, which is wrong on the victory screen because `matchesWon` has already gone up there. The victory messages therefore use the plain sum.

Tests should pin the boundary first: a menu that never advances is still running at 3600 frames in the phase and fails at 3601. Another should switch a running match to the menu, with and without a cap, and expect the failure and an unchanged `matchesLeft`. A third should swallow the first Escape and expect the match to be left normally. It is also worth checking that Escape is no longer held on the virtual keyboard when the budget expires on the frame that presses it.

@@ -16,12 +16,45 @@
 #include "game/states/ArenaPage.hpp"
 
 namespace {
-// Frames on the menu and the victory screen before their button is pressed,
-// and between presses (in case one was lost).
+// Frames on the menu, the pause page and the victory screen before their
+// button is pressed, and between presses (in case one was lost, the Escape
+// that opens the pause page included).
 constexpr int pressAfterFrames = 30;
+// Frames the menu, the leaving of a match and the victory screen may each
+// take before the soak calls them stuck: a minute of game time, many presses
+// more than a page that works needs.
+constexpr int pageFrameLimit = SoakRun::framesPerMinute;
 // Counts are compared at this frame of each match and of each visit to the
 // menu: everything the entry makes exists by then, and no fight has begun.
 constexpr int countFrame = 2;
+
+// Where the game stands, for the report of a soak that gets no further: the
+// current state and the pages shown ("state Menu, showing mArena").
+std::string whereGameStands() {
+    const std::string state = StateManager::instance().currentName();
+    const GuiManager& gui = GuiManager::instance();
+    std::string pages;
+    for (const auto& page : gui.groups) {
+        if (gui.isVisible(page.first)) {
+            pages += (pages.empty() ? "" : " and ") + page.first;
+        }
+    }
+    return "state " + (state.empty() ? std::string("none") : state) + ", showing " +
+           (pages.empty() ? std::string("no page") : pages);
+}
+
+// The problem of a phase that outlasted `pageFrameLimit`; `what` says what
+// did not happen ("the menu did not lead to match 2").
+std::string notWithinLimit(const std::string& what) {
+    return what + " within " + std::to_string(pageFrameLimit) + " frames (" + whereGameStands() + ")";
+}
+
+// Whether the page is loaded but not shown. A page that is not loaded does
+// not count as hidden: pressing its button reports that it is missing.
+bool isHidden(const std::string& page) {
+    const GuiManager& gui = GuiManager::instance();
+    return gui.groups.count(page) > 0 && !gui.isVisible(page);
+}
 } // namespace
 
 SoakRun::SoakRun(Game& running, int frameBudget)
@@ -39,10 +72,15 @@
     EventManager::instance().invokeLater([this, frame = frames] { checkPlaces(frame); });
 
     const std::string state = StateManager::instance().currentName();
+    // The coming or current match, for messages. On the victory screen its
+    // match is counted already, so this would name the one after it.
+    const std::string match = "match " + std::to_string(matchesWon + matchesQuit + 1);
     switch (phase) {
     case Phase::Menu:
         if (state == "Arena") {
             enter(Phase::Match);
+        } else if (phaseFrames > pageFrameLimit) {
+            fail(notWithinLimit("the menu did not lead to " + match));
         } else if (phaseFrames == countFrame && matchesWon + matchesQuit > 0) {
             // From the first return on: the first match makes what lives
             // on from then (the map's layers, the pages' listeners), the
@@ -60,19 +98,23 @@
         if (state == "Victory") {
             ++matchesWon;
             enter(Phase::Victory);
+        } else if (state == "Menu") {
+            // The soak leaves a match only in the phase Leaving: this one
+            // was neither won nor left, and must not count as either.
+            fail(match + " went back to the menu on its own");
         } else if (phaseFrames == countFrame) {
             compareMatchStart();
         } else if (matchFrameCap > 0 && phaseFrames >= matchFrameCap) {
             enter(Phase::Leaving);
             holdEscape(true);
         } else if (phaseFrames > matchFrameLimit) {
-            fail("match " + std::to_string(matchesWon + matchesQuit + 1) + " did not end within " +
-                 std::to_string(matchFrameLimit) + " frames");
+            fail(match + " did not end within " + std::to_string(matchFrameLimit) + " frames");
             return;
         }
         break;
     case Phase::Leaving:
-        if (phaseFrames == 1) {
+        // Escape is down for one frame: from the cap, or from a press below.
+        if (phaseFrames % pressAfterFrames == 1) {
             holdEscape(false);
         }
         if (state == "Menu") {
@@ -82,13 +124,27 @@
             // The match ended on its own while being left.
             ++matchesWon;
             enter(Phase::Victory);
+        } else if (phaseFrames > pageFrameLimit) {
+            fail(notWithinLimit(match + " was not left"));
         } else if (phaseFrames % pressAfterFrames == 0) {
-            press("pause", "Menu");
+            if (isHidden("pause")) {
+                // The Escape before was lost: the page has yet to open.
+                holdEscape(true);
+            } else {
+                press("pause", "Menu");
+            }
         }
         break;
     case Phase::Victory:
         if (state == "Menu") {
             enter(Phase::Menu);
+        } else if (state == "Arena") {
+            // A match the soak neither chose nor counts.
+            fail("the victory screen of match " + std::to_string(matchesWon + matchesQuit) +
+                 " led to another match, not to the menu");
+        } else if (phaseFrames > pageFrameLimit) {
+            fail(notWithinLimit("the victory screen of match " + std::to_string(matchesWon + matchesQuit) +
+                                " did not lead to the menu"));
         } else if (phaseFrames % pressAfterFrames == 0) {
             press("victory", "Continue");
         }
@@ -185,6 +241,11 @@
         return;
     }
     done = true;
+    if (phase == Phase::Leaving) {
+        // Escape may have gone down in this very frame, and no later one
+        // would let it go.
+        holdEscape(false);
+    }
     Console::standardOutput().writeLines(
         "soak: " + std::to_string(frames) + " frames, " + std::to_string(matchesWon) + " matches won, " +
         std::to_string(matchesQuit) + " left, " + (failed() ? "FAILED" : "flat"));
